The spectrum window shows a picture, but a user has no way in the program to take that picture out of it. For a report, the alternative is a screenshot, which catches the picture stretched to the window instead of one column per time step.

Let the user copy the picture to the clipboard and save it as a PNG file, both from a right-click menu on the window and with the usual Copy and Save keys. The picture should come out at its natural size. Both commands should be unavailable while there is no picture, and a failed save should be reported.

The constructor of `TSpectrumForm` sets up a title, a position, a size and one child, `Image1`, which covers the whole client area. It creates no command of any kind, so the finished analysis can only be looked at. The data for something better already exists: `BuildSpectrum` ends by storing the picture in `m_SpectrumBitmap` before it calls `DrawSpectrum`. That bitmap is the one worth handing out, because it has `result.iWidth` columns and is not scaled to the window.

I want both commands to be discoverable as well as quick, so I use a `QAction` for each and give the window the `Qt::ActionsContextMenu` policy. Qt then builds the right-click menu from the window's own actions, and the same objects carry the shortcuts. `Image1` covers the window, but a plain widget that does not handle a context menu event lets it propagate to its parent, so the menu should open anywhere on the picture. Testing for the key combinations in a key handler would be shorter, but it would give no menu, and a `contextMenuEvent` override would need a declaration in the class.

The shortcuts are `QKeySequence::Copy` and `QKeySequence::Save`, so each platform gets its usual keys, Ctrl+C and Ctrl+S on most desktops. They keep the default window context, which means they act when the spectrum window is the active one. The mixer and the up-and-down window both show this form as a child window of their own, and since it remains a separate window, their shortcuts should not collide with these.

Both handlers need the same surroundings, so a helper, `AddPictureAction`, creates the action, connects it and runs the handler through `RunCommand`. That is the rule `ErrorBox.h` states for handlers that a control triggers: nothing may be thrown into Qt's event dispatch. Running out of memory while the image is copied or encoded therefore ends in the out-of-memory box. The helper takes `m_SpectrumBitmap` by reference and looks at it when the action fires, so it always uses the latest analysis and does nothing if the optional is empty.

Availability follows the bitmap. The actions start disabled in the constructor. When an analysis ends with a message instead of a picture, I disable them before `ShowError` opens its box. When it succeeds, they are enabled only if the stored image is not null, because a picture without columns is a null image that is nevertheless present in the optional. Without that check, Copy would replace the clipboard's contents with nothing useful.

While an analysis is running I do not touch the enabled state. The comment on the analysis guard says that every input event of the application is swallowed then, so neither the menu nor a shortcut can reach the user. If the analysis throws, the previous bitmap is probably put back, and leaving the actions alone is then correct as well. The check for an empty optional inside the handler still covers an action triggered from code in between.

Saving uses a `QFileDialog` object rather than the static `getSaveFileName`, because the object lets me set a default suffix. If I appended ".png" to the returned name myself, the dialog would have asked about overwriting a different file from the one I write. The file is always written as PNG, which suits a picture whose individual columns matter, and the format does not depend on the typed name. A user who insists on a name like "take1.jpg" gets PNG data under that name, which I accept because the dialog offers PNG as its one file type.

`SavePicture` takes the image by value. `QImage` shares its data implicitly, so this costs almost nothing, and what gets written is the picture the user asked to save, whatever happens to the form while the dialog is open. If `save` returns false, the user sees "Can not save" with the file name in the standard error box, owned by the spectrum window. The wording matches the "Can not load" messages of the sound reader. Cancelling the dialog writes nothing and shows nothing.

Take an analysis that gives `result.iWidth` 19. Today the window stretches those 19 columns over its client area, and Ctrl+C does nothing with the picture. With the actions in place, Ctrl+C puts an image 19 pixels wide and `TSpectrumResult::Height`, that is 256, pixels high on the clipboard. Ctrl+S with "take1" typed into the dialog writes the same image to "take1.png". If `result.eKind` is `srNotEnough`, the message appears as before and both menu entries are grey.

A test should find the two actions on the form and check that they are disabled on a new form, enabled after an analysis with a picture, and disabled again after one that ends with a message. It should also trigger the copy action and compare the clipboard image with `SpectrumBitmap()` in size and pixels, after resizing the window so that a stretched copy would fail. The save dialog is harder to drive, so a check by hand of an unwritable folder is reasonable there.

@@ -4,13 +4,18 @@
 #include "ui/ErrorBox.h"
 #include "ui/GuiPrompts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 #include <exception>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -52,6 +57,44 @@
         return false;
     }
 }
+
+// Asks for a file name and writes the picture there as PNG. The picture is taken by value: what
+// is saved is the one shown when the command was given.
+void SavePicture(QImage picture, QWidget* pOwner)
+{
+    QFileDialog dialog(pOwner, QStringLiteral("Save picture"), QString(),
+                       QStringLiteral("PNG pictures (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set here, so that the dialog's question about overwriting is about the file written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString fileName = dialog.selectedFiles().constFirst();
+    if (!picture.save(fileName, "PNG"))
+        ShowStandardError(QStringLiteral("Can not save ") + fileName, pOwner);
+}
+
+// Gives the window a command on its picture, with a shortcut. The picture is looked up when the
+// command is given, so the reference must live as long as the window.
+void AddPictureAction(QWidget* pWindow, const std::optional<QImage>& picture, const QString& text,
+                      QKeySequence::StandardKey eKey, std::function<void(const QImage&)> fnUse)
+{
+    auto* pAction = new QAction(text, pWindow);
+    pAction->setShortcut(QKeySequence(eKey));
+    QObject::connect(pAction, &QAction::triggered, pWindow,
+                     [pWindow, &picture, fnUse]
+                     {
+                         if (picture)
+                             RunCommand(pWindow, [&] { fnUse(*picture); });
+                     });
+    pWindow->addAction(pAction);
+}
+
+void EnablePictureActions(const QWidget& window, bool bEnable)
+{
+    for (QAction* pAction : window.actions())
+        pAction->setEnabled(bEnable);
+}
 } // namespace
 
 // While an analysis runs the GUI thread keeps delivering events (painting, the player's
@@ -112,6 +155,14 @@
     Image1 = new TStretchImage(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(rect());
+
+    // The right-click menu is made of the window's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddPictureAction(this, m_SpectrumBitmap, QStringLiteral("&Copy picture"), QKeySequence::Copy,
+                     [](const QImage& picture) { QApplication::clipboard()->setImage(picture); });
+    AddPictureAction(this, m_SpectrumBitmap, QStringLiteral("&Save picture..."), QKeySequence::Save,
+                     [this](const QImage& picture) { SavePicture(picture, this); });
+    EnablePictureActions(*this, false);
 }
 
 void TSpectrumForm::BuildSpectrum(const std::int16_t* pSamples, std::int32_t iCount, bool bStereo)
@@ -157,6 +208,7 @@
 
     if (result.eKind != TSpectrumResult::srPicture)
     {
+        EnablePictureActions(*this, false);
         TGuiPrompts().ShowError(result.message, result.caption);
         return;
     }
@@ -169,6 +221,8 @@
             pLine[x] = 0xFF000000u | result.Pixel(x, y);
     }
     m_SpectrumBitmap = std::move(bitmap);
+    // A picture of no columns is present but null: there is nothing to copy or save.
+    EnablePictureActions(*this, !m_SpectrumBitmap->isNull());
     DrawSpectrum();
 }
 
